The tests of the file descriptions build them from the engine's globals, but the `timei` test and the damaged-restart test take those globals as an earlier test in the same process left them. The `bedres` node-line test leaves its own block behind as well. What a test checks can therefore depend on the order or filter of the run. Each test, and each damaged-file case, should start from the engine's start values and leave them behind. The node-line test should also show that a description built after the grid has changed takes the new count.

A file description is not a constant. It is built from the run as it stands, and the grid, the sizes and the groups give some of its counts and ranges. In a test process, the run is simply the set of engine globals, so a test that builds a description without first fixing those globals is checking whatever state happens to be there.

That is what two of the tests do now. `EveryValueHasItsRole` enters a fresh project directory and calls `DescribeTimei()` straight away. The loop over the damaged restart files does the same with its own `InProjectDir`. A new directory isolates files and the log, but it does nothing for globals. Run alone, these tests see the program's initial values; run after another test, they see that test's blocks and sizes. The second restart case also follows the first without anything being restored in between.

The node-line test is safe on the way in, because `StartEngineHere` resets the globals before it reads `control`. It is not safe on the way out. It writes `NoBlocks` and four fields of `BlockTable[1]` by hand and finishes with `iLast` at 3, and nothing puts them back. The next test in the process that does not reset the globals inherits a grid that no `control` of its own ever described.

The numbers make this concrete. With `iFirst` 2, `iLast` 5, `jFirst` 2 and `jLast` 4, the test expects 5 * 4, which is 20 node lines, and with `iLast` 3 it expects 12. As the tests stand, once this test has finished, a call to `BedresNodeLines()` with no reset in between still gives 12. With the globals reset at the end of the test, the same call gives whatever the count is at the start values.

I want this handled by a small scope object, `OwnRun`, which calls `ResetGlobals` when it is constructed and again when it is destroyed. Resetting only at the start would protect these tests but still leave the leftover grid to tests in other files. Resetting only at the end would trust every other test to clean up. Doing both costs one line per test, and the destructor also runs when an `ASSERT_` leaves the test early. `state/globals.h` is already included, so no new include is needed.

A googletest fixture with `TEST_F` is the obvious alternative, but I prefer not to use it here. Googletest requires every test of a suite to use the same fixture class, so turning `RestartDescriptions` into a fixture would break any other file in the same binary that uses that suite name with plain `TEST`. Whether one exists would have to be checked. A local object avoids the question, keeps the suite names that filters rely on, and matches the way `InProjectDir here;` is already used.

Placement matters in two spots. In the damaged-file loop, the object has to live inside the loop body, so that the `bedres` case does not inherit what the `result` case left. In the node-line test, it has to come before `StartEngineHere`, because a reset after that call would empty the arrays the engine has just allocated. I declare it ahead of `InProjectDir`, so the globals are reset last, once the directory has been left. I also move the five assignments that set up the block into `SetOneBlock`, since a second test needs the same block.

The node-line test has a related gap. It shows that an existing description keeps 20 after the block shrinks, while `BedresNodeLines()` moves to 12, but it never builds a second description. If `DescribeBedres` kept the first count it ever saw, those checks would still hold, and the restart would read the wrong number of lines for a later grid. Building `later` after the change and expecting 12 from it closes that gap. Asking `node` once more and expecting 20 shows that the two descriptions do not share their count.

Finally, the isolation itself needs a test, or the object could stop doing its job unnoticed. `AGridIsGoneWithItsRun` notes the count at the start values, starts an engine with the 5 * 4 block in an inner scope, and expects the noted count again once that scope ends. I do not write the start count as a literal, because it belongs to the engine's defaults and not to this test. I only require that it differs from 20, since otherwise the final comparison would prove nothing. The existing role, status and wording checks stay as they are, and they should hold because the start values are probably what these tests already see when run alone.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// A run of the test's own: a description takes its counts and ranges from
+// the globals as they stand, whichever test set them last. They are at their
+// start values when this is made, and again when it goes.
+class OwnRun {
+public:
+    OwnRun() { ResetGlobals(); }
+    ~OwnRun() { ResetGlobals(); }
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+};
+
+// Makes the grid one block, from (2,2) to (iLast,jLast).
+void SetOneBlock(int iLast, int jLast) {
+    NoBlocks = 1;
+    BlockTable[1].iFirst = 2;
+    BlockTable[1].iLast = iLast;
+    BlockTable[1].jFirst = 2;
+    BlockTable[1].jLast = jLast;
+}
+
 // Every value a `timei` line may hold is stored by what its description
 // says it is: a value without a role would be read and dropped.
 TEST(TimeiDescription, EveryValueHasItsRole) {
+    OwnRun run;
     InProjectDir here;
     const FileDescription d = DescribeTimei();
     int fields = 0;
@@ -50,6 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OwnRun run;
         InProjectDir here;
         WriteHere("damaged", c.text);
         const EngineCall call = CallEngine([&c] {
@@ -67,14 +89,11 @@
 // The node lines of `bedres` are those of the grid when the description is
 // built: the restart that reads the file builds its grid anew on the way.
 TEST(RestartDescriptions, BedresNodeLinesAreThoseOfTheGridItWasBuiltFor) {
+    OwnRun run;
     InProjectDir here;
     WriteHere("control", "G 1 6 5 3 1\nF 65 2000 4000 4000 50 50\n");
     ASSERT_FALSE(StartEngineHere().ended);
-    NoBlocks = 1;
-    BlockTable[1].iFirst = 2;
-    BlockTable[1].iLast = 5;
-    BlockTable[1].jFirst = 2;
-    BlockTable[1].jLast = 4;
+    SetOneBlock(5, 4);
     const FileDescription d = DescribeBedres();
     const RecordSpec& node = BedresRecord(d, BedresLine::Node);
     ASSERT_TRUE(node.inTurn);
@@ -82,6 +101,27 @@
     BlockTable[1].iLast = 3;
     EXPECT_EQ(node.inTurn(), 5 * 4);
     EXPECT_EQ(BedresNodeLines(), 3 * 4);
+    // One built now is for the grid as it is now, and leaves the first alone.
+    const FileDescription later = DescribeBedres();
+    EXPECT_EQ(BedresRecord(later, BedresLine::Node).inTurn(), 3 * 4);
+    EXPECT_EQ(node.inTurn(), 5 * 4);
+}
+
+// The grid of one run is gone for the next: the node lines are again as many
+// as at the start values.
+TEST(RestartDescriptions, AGridIsGoneWithItsRun) {
+    OwnRun run;
+    InProjectDir here;
+    const long atStart = BedresNodeLines();
+    ASSERT_NE(atStart, 5 * 4);
+    {
+        OwnRun other;
+        WriteHere("control", "G 1 6 5 3 1\nF 65 2000 4000 4000 50 50\n");
+        ASSERT_FALSE(StartEngineHere().ended);
+        SetOneBlock(5, 4);
+        EXPECT_EQ(BedresNodeLines(), 5 * 4);
+    }
+    EXPECT_EQ(BedresNodeLines(), atStart);
 }
 
 }  // namespace
